The tests remove a row of KIVSharedBuffInterface and restore it, but do not check what the table holds in between when it was already bound before the row went missing. Add coverage for a failed rebinding of that table: which addresses and counter it keeps, that a further use fails again, and that it recovers once the row is back. Code that must not raise reads those slots without rebinding.

The check that ends the missing-row test restores KIVSharedBuffGetSizeProc and expects Tables::sharedBuffers.get() to answer something other than null. Its comment says that the counter was not stored, yet the expectation observes this only indirectly, through a successful get(). It says nothing about the slots either. What I want to pin down is the state of a table that was whole, went stale when the host's counter moved, and then failed to bind again.

That state matters because proc() and address() read the slots as last bound, without looking at the counter, and releasing and raising errors depend on that. In StaticProcTable, a failed bind() clears the first slot, leaves the other slots and the counter alone, and lets the exception through. If a later change published the partly filled fresh array, or stored the new counter before the failure, a non-null answer after the row is restored would probably not be enough to reveal it.

I add a separate case, because the sequence needs a successful binding first, then a removed row, then a moved counter. A small template beside getTable collects the addresses of a table into a vector, using Table::kSize and address(), so the whole table can be compared at once and reading it never triggers a binding. I keep to sharedBuffers instead of looping over kCoreTables: raising the error itself goes through the error and string tables, so breaking those would mix the subject of the test with the machinery that reports the failure.

Suppose the table is bound while the counter reads 7 and its slots hold the addresses p0, p1 and so on. After the row is removed and the counter is bumped to 8, get() must raise CKIVError, counter() must still answer 7, and the slots must read null, p1 and so on. The present check only learns that get() works after the restore, so a table that had lost p1 in the meantime would pass. The new case compares the whole vector with the expected one, whose first element alone is null, and would fail there. Once the row is back, get() must answer the same table, counter() must equal hostUnregisterCount(), here 8, and the slots must again equal the vector taken at the start.

I use the table twice while the row is missing, because one exception does not show that the failure is retried: a counter stored by mistake would let the second get() answer a table with an empty first slot. The case takes the counter from the table instead of assuming a number, since the suites share one process and the value depends on what ran earlier. I also make no claim about a use between removing the row and bumping the counter, because whether removing a row moves the counter still has to be checked. Comparing addresses after the restore assumes that the host hands out the same procedure again, which is probably so because the restore call names only the row.

@@ -31,6 +31,14 @@
 template <typename Table>
 bool getTable(Table& table) {
     return table.get() != nullptr;
+}
+
+// The addresses a table holds as last bound, first slot first; reading them never binds.
+template <typename Table>
+std::vector<void*> heldAddresses(const Table& table) {
+    std::vector<void*> held;
+    for (int i = 0; i < Table::kSize; ++i) held.push_back(table.address(i));
+    return held;
 }
 
 const TableCase kCoreTables[] = {
@@ -78,6 +86,32 @@
     // The counter was not stored, so the next use binds again.
     KIVHost_Test_RestoreRow("KIVSharedBuffInterface", "KIVSharedBuffGetSizeProc");
     EXPECT_NE(Tables::sharedBuffers.get(), nullptr);
+}
+
+TEST_F(ClientTest, FailedRebindingClearsOnlyTheFirstSlot) {
+    start();
+    auto& table = Tables::sharedBuffers;
+    ASSERT_NE(table.get(), nullptr);
+    const KIVInt32 boundAt = table.counter();
+    const std::vector<void*> whole = heldAddresses(table);
+    std::vector<void*> afterFailure = whole;
+    afterFailure[0] = nullptr;
+
+    KIVHost_Test_RemoveRow("KIVSharedBuffInterface", "KIVSharedBuffGetSizeProc");
+    KIVHost_Test_BumpUnregisterCount();
+    // The second use fails like the first: the table keeps the counter of its last whole binding,
+    // so it stays stale.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_THROW(table.get(), KIV_T_MT::CKIVError);
+        EXPECT_EQ(table.counter(), boundAt);
+        EXPECT_EQ(heldAddresses(table), afterFailure);
+    }
+
+    KIVHost_Test_RestoreRow("KIVSharedBuffInterface", "KIVSharedBuffGetSizeProc");
+    EXPECT_EQ(table.get(), &table);
+    EXPECT_EQ(table.counter(), KIV_T_MT::ClientState::hostUnregisterCount());
+    EXPECT_EQ(heldAddresses(table), whole);
 }
 
 TEST_F(ClientTest, BindingBindsFromTheLastRowToTheFirst) {
